The test for GPU rectangle uploads from RAM can pass when an upload goes wrong. Its stream starts with two zero pixels, which look the same as cleared VRAM if they are never written. Pixels written outside the rectangle also go unnoticed, including the padding half-word of an odd-sized one. The test should fail in both situations, so that it really guards where uploads land.

The stream is built as `(i * 0x9E3779B9u) & 0x7FFF7FFFu`, so word 0 is always 0 and so are the first two pixels. The loop over `k` then compares each pixel of the rectangle with `want`. When `c.set_mask` is false, `want` is 0 for those two pixels, and VRAM that was never written satisfies the comparison if it was clear before. The fixture probably starts each test with clear VRAM, so a lost first word can go partly unseen. The second weakness is that the loop reads only coordinates inside the rectangle, so a pixel stored anywhere else has no effect on the result.

Take a rectangle of 1 x 5 pixels at (5, 7) without the mask bit. It has five pixels in three words. Today pixels 0 and 1 are both expected to be 0. Multiplying by `i + 1` makes word 0 equal to 0x1E3779B9, so the same pixels become 0x79B9 and 0x1E37, which clear VRAM cannot imitate. The third word becomes 0x5AA66D2B: 0x6D2B is the last pixel, at (5, 11), and 0x5AA6 is padding. If the GPU took that padding for a sixth pixel, it would probably land at (5, 12). The present loop stops at `k` = 4 and never looks there.

For the stray writes I copy all 1024 x 512 pixels into `expected` before the upload commands go out. Each pixel that passes the existing comparison is then stored in that copy, and afterwards the whole of VRAM is compared with it. Checking only a border around the rectangle would be cheaper, but `px` and `py` wrap at the VRAM edges, and a wrong wrap can put a pixel far from the rectangle. Taking the copy afresh for each rectangle also means that I need not assume VRAM is clear, and pixels left by an earlier rectangle do not count as strays.

The existing per-pixel assertion stays, because it names the exact pixel that went wrong in stream order. For the rest of VRAM I count the differences and report the first coordinate in a single expectation. One assertion per pixel would run half a million times per rectangle and could flood the output if a whole row went astray. The multiplier and the 0x7FFF7FFF mask stay, so bit 15 is still clear in the source and the mask-bit expectation keeps its meaning.

The new expectation should hold with the GPU as it stands. A CPU-to-VRAM transfer ends after width times height pixels, and the check of GPUSTAT that follows already relies on the next word being a command. The cost is two passes over VRAM per rectangle, which should be small for a unit test.

@@ -209,7 +209,15 @@
   for (const Case& c : cases) {
     const uint32_t pixels = uint32_t(c.w * c.h), words = (pixels + 1) / 2;
     std::vector<uint32_t> data;
-    for (uint32_t i = 0; i < words; ++i) data.push_back((i * 0x9E3779B9u) & 0x7FFF7FFFu);
+    // No half-word of the stream is 0, so a pixel that is never written shows
+    // even where VRAM is clear.
+    for (uint32_t i = 0; i < words; ++i) data.push_back(((i + 1) * 0x9E3779B9u) & 0x7FFF7FFFu);
+    // All of VRAM before the upload; the pixels checked below go into it.
+    std::vector<uint16_t> expected;
+    expected.reserve(1024 * 512);
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 1024; ++x) expected.push_back(vram(x, y));
+    }
     for (uint32_t i = 0; i < words; ++i) set_ram((c.madr + 4 * i) & 0x1FFFFCu, data[i]);
     gpu_write_gp0(c.set_mask ? 0xE6000001u : 0xE6000000u);
     gpu_write_gp0(0xA0000000u);
@@ -220,7 +228,22 @@
       const uint16_t want = uint16_t(data[k / 2] >> (16 * (k % 2))) | (c.set_mask ? 0x8000 : 0);
       const int px = (c.x + int(k) % c.w) & 0x3FF, py = (c.y + int(k) / c.w) & 0x1FF;
       ASSERT_EQ(vram(px, py), want) << c.x << "," << c.y << " pixel " << k;
+      expected[size_t(py) * 1024 + size_t(px)] = want;
     }
+    // The rest of VRAM is as it was: the padding half-word of an odd size is
+    // no pixel, and no row runs on past the rectangle.
+    uint32_t strays = 0;
+    int stray_x = -1, stray_y = -1;
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        if (vram(x, y) == expected[size_t(y) * 1024 + size_t(x)]) continue;
+        if (strays++ == 0) {
+          stray_x = x;
+          stray_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0u) << c.x << "," << c.y << " first stray at " << stray_x << "," << stray_y;
     gpu_write_gp0(0xE1000123u);
     EXPECT_EQ(gpu_read_gpustat() & 0x1FFu, 0x123u) << c.x << "," << c.y;
     gpu_write_gp0(0xE6000000u);
